The tests for following a platform task leave gaps around polls. The number of polls is checked only for a task that never answers, so an extra request after a final status would go unnoticed. Nothing covers a task whose first poll goes unanswered and whose next one reports completion, and nothing checks a task that completes at the last poll its timeout allows. A restore depends on both being reported as success. Please cover these two cases, and check the number of polls for the existing repeated-status and failed-task cases as well.

UnansweredUntilTheTimeOut is the one place that looks at how often the platform is asked. It walks standin_->requests(), counts the paths that contain last_task_, and expects 2 for a timeout of 2 seconds. The checks at the end of RepeatedStatusPrintedOnce and Failed compare stdout, and Failed also looks at the log. Neither of them says anything about requests, so a version of check_task_status that polled once more after "complete" or "failed" would still satisfy them.

The second gap is recovery. The script in UnansweredUntilTheTimeOut is a single null, so silence there always ends in the result 2. If check_task_status stopped taking notice of answers once a poll had failed, and simply waited for its time to run out, that test would still pass. On a real platform one lost answer during a long disk restoration is plausible, and treating it as a timeout would fail a restore that in fact succeeded.

The third gap is the edge of the timeout. The existing count shows that 2 seconds allow two polls, one second apart. An answer that arrives with the second of those polls must still count. A loop that tested its time before looking at the status it had just received would return 2 for a finished task, and nothing checks against that at present. I know that check_task_status is documented to poll once a second and to return 0 for completed, 1 for failed and 2 for timed out, so the expected value in both new cases is 0.

Since five tests now need the same count, I move the loop into the fixture as polls(), next to follow(), which already sets last_task_. Copying the loop into each test would also work, but it would bury the one number that matters under five lines of request handling. I keep polls() separate from follow() instead of returning the count through another out parameter, because that would change every existing call of follow(), and the tests that do not care about requests would have to carry an unused variable. The helper matches on last_task_, so the task that SetUp follows first does not enter the count, just as it does not today.

Take the script null, "complete" with a timeout of 10. No present test uses it. With the new UnansweredThenComplete, the result must be 0, stdout must hold the empty status line, then the "complete" status line and the completion line, and polls() must be 2. The empty status is printed because SetUp leaves "complete" as the last status printed, and "complete" is printed again because it differs from the empty one. The timeout of 10 leaves ample room, so a loaded machine should not turn this case into a timeout.

Now take "running", "complete" with a timeout of 2. CompletedAtTheLastPoll expects 0, the same two-poll count as the silent task with that timeout, and no timeout message, because stdout is compared in full. For the existing tests, the repeated "running" gives a count of 3 and the failed task a count of 2. The script of null alone with a timeout of 2 still gives 2, now read through polls().

I deliberately leave out a script in which the silence comes after an answered poll. What is printed then depends on whether the earlier status is kept or cleared, and the existing checks do not settle that. Writing an expectation for it would be a guess, whereas silence at the first poll is already pinned as an empty status by UnansweredUntilTheTimeOut.

No existing expectation is loosened: the count of 2 for the silent task stays, and the stdout and log comparisons in the other two tests stand as they are. Each new test waits one poll interval for its second answer and another task is followed in SetUp, so the suite probably grows by only a few seconds. The count relies on each poll being exactly one request, which the existing expectation of 2 already assumes.

@@ -357,6 +357,16 @@
         return result;
     }
 
+    // How many requests the platform received about the task followed last.
+    int polls() const {
+        int count = 0;
+        for (const auto& r : standin_->requests()) {
+            if (json::value_to<std::string>(r.at("path")).find(last_task_) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
     void SetUp() override {
         RestoreStepsTest::SetUp();
         // The last status printed is kept for the process: start each test from "complete".
@@ -378,6 +388,8 @@
     const std::string& t = last_task_;
     EXPECT_EQ(out, "Task: " + t + " status: running\nTask: " + t + " status: complete\nTask " + t +
                        " was completed\n");
+    // The repeated "running" is a poll too, and none follows "complete".
+    EXPECT_EQ(polls(), 3);
 }
 
 TEST_F(TaskStatusTest, Failed) {
@@ -387,6 +399,8 @@
     const std::string& t = last_task_;
     EXPECT_EQ(out, "Task: " + t + " status: running\nTask: " + t + " status: failed\n");
     EXPECT_TRUE(logged("Task " + t + " was failed\n")) << log_.text();
+    // No poll follows "failed".
+    EXPECT_EQ(polls(), 2);
 }
 
 TEST_F(TaskStatusTest, UnansweredUntilTheTimeOut) {
@@ -396,12 +410,27 @@
     EXPECT_EQ(out,
               "Task: " + last_task_ + " status: \nThe task was broken due to timeout 2 sec... \n");
     // Two polls, one second apart.
-    int polls = 0;
-    for (const auto& r : standin_->requests()) {
-        if (json::value_to<std::string>(r.at("path")).find(last_task_) != std::string::npos)
-            ++polls;
-    }
-    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(polls(), 2);
+}
+
+TEST_F(TaskStatusTest, UnansweredThenComplete) {
+    std::string out;
+    // One unanswered poll does not decide the result: the next one finds the task completed.
+    EXPECT_EQ(follow(json::array{nullptr, "complete"}, 10, out), 0);
+    const std::string& t = last_task_;
+    EXPECT_EQ(out, "Task: " + t + " status: \nTask: " + t + " status: complete\nTask " + t +
+                       " was completed\n");
+    EXPECT_EQ(polls(), 2);
+}
+
+TEST_F(TaskStatusTest, CompletedAtTheLastPoll) {
+    std::string out;
+    // 2 s allow two polls; a completion seen by the second one still counts.
+    EXPECT_EQ(follow(json::array{"running", "complete"}, 2, out), 0);
+    const std::string& t = last_task_;
+    EXPECT_EQ(out, "Task: " + t + " status: running\nTask: " + t + " status: complete\nTask " + t +
+                       " was completed\n");
+    EXPECT_EQ(polls(), 2);
 }
 
 TEST_F(TaskStatusTest, RunningUntilTheTimeOut) {
